The tests that run the NTLM legs against a proxy write out the 407 challenge in full each time. The realm, the target and the Base64 wrapping of the server's token are repeated in the shared handshake, in `TwoLegsAndTheAssociation` and in `ServerSignatureOnTheAcceptingResponse`. What differs between the challenges is hard to spot, and copies meant to match can drift apart. State the common form of these proxy challenges once, so that a test gives just its target, opaque and token. The unused server-token output of `handshake` should go too. The messages fed to the code under test and the existing checks must stay as they are.

The proxy challenges in these tests share one skeleton: a 407 whose `Proxy-Authenticate` line names NTLM, the realm "SIP Communications Service" and a target, sometimes followed by an opaque, and on the second leg by `gssapi-data` with a Base64 token. Today that skeleton is spelled out six times, twice in each of `handshake`, `TwoLegsAndTheAssociation` and `ServerSignatureOnTheAcceptingResponse`. Each copy is full of escaped quotes and all but one are split over source lines, so a reader has to compare strings to learn that the two legs in `handshake` differ in the opaque and the token and in nothing else.

The repetition also hides a dependency. `handshake` and `TwoLegsAndTheAssociation` are meant to play the same exchange, with the target `sip/edge.example.com`, the opaques `op1` and `op2`, and the token text `NTLMSSP-TEST-CHALLENGE-1`. Nothing ties the two together, so a change to the wording of one could leave the other on an older form, and both might still pass.

I put the common form into one function, `proxyChallenge`, which takes the target, the opaque and the token. It sits beside `response` and returns what `response` returns, so the tests keep their `first` and `second` variables and their own `ASSERT_TRUE` on each leg. I considered letting `TwoLegsAndTheAssociation` call `handshake` instead, but that test inspects the state after the first leg, and `handshake` runs straight on to the second. A helper that also calls `SIPAUTH_handleChallenge` would move the assertions away from the tests that make them, which gains little here.

The token is passed as plain text and encoded inside the function, because the callers all wrap it in `b64` anyway. An empty opaque or an empty token means that the parameter is left out. That convention is needed for the first legs, which have no `gssapi-data`, and for `ServerSignatureOnTheAcceptingResponse`, whose challenges have no opaque. It does mean that this function cannot produce an empty `gssapi-data=""`, so a test that wants a malformed or empty token has to write its own line. I say in the comment that empty values are omitted, so that nobody expects an empty pair of quotes.

The order of the parameters matters more than it may seem, since at least one test compares parameter names in header order. I therefore keep realm, targetname, opaque and `gssapi-data` in exactly that sequence. For example, the second leg with target `sip/e`, no opaque and token `CHALLENGE` gives `Proxy-Authenticate: NTLM realm="SIP Communications Service", targetname="sip/e", gssapi-data="Q0hBTExFTkdF"` under the present lines. Calling `proxyChallenge("sip/e", "", "CHALLENGE")` builds the same characters.

The first leg of the handshake works out the same way. The present literal yields `realm="SIP Communications Service", targetname="sip/edge.example.com", opaque="op1"` after the scheme, with no `gssapi-data`. `proxyChallenge("sip/edge.example.com", "op1")` appends the opaque because it is not empty and skips the token because its default is empty, so the line is identical. The code under test gets the same input in all six places.

While I am in `handshake`, its `serverToken` parameter can go. It defaults to `nullptr`, and I know of no test that passes one; the fixture lives in an unnamed namespace, so no other source file can depend on it. Without it, the local `token` and the conditional copy have no purpose, and the comment that says the server token is returned would be false, so I shorten that comment as well. The remark about failed assertions ending only the helper still applies and stays.

No new test is needed, because the behaviour of the product is not involved and the existing checks exercise the function on both legs, with and without an opaque. If the function built a wrong line, the `ASSERT_TRUE` calls on the legs or the parameter comparisons would most likely show it. Text that does not parse is still reported by `response`, which prints the whole message.

@@ -64,6 +64,18 @@
     auto m = siptext::parse(t);
     EXPECT_TRUE(m) << t;
     return m;
+}
+
+// The 407 with which a proxy of the realm "SIP Communications Service" asks for NTLM. An empty
+// opaque or token is left out of the header and not sent as an empty pair of quotes: the first leg
+// has no token, and not every test needs an opaque. The token is given as plain text and encoded
+// here.
+std::unique_ptr<SipMsg> proxyChallenge(const std::string& target, const std::string& opaque,
+                                       const std::string& token = "") {
+    std::string line = "Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", targetname=\"" + target + "\"";
+    if (!opaque.empty()) line += ", opaque=\"" + opaque + "\"";
+    if (!token.empty()) line += ", gssapi-data=\"" + b64(token) + "\"";
+    return response(407, {line});
 }
 
 // Each test gets a new context and state with the same credentials, so the legs can be driven from
@@ -107,18 +119,13 @@
             out.push_back(SipPool_text(&h.pool, p->name));
         return out;
     }
-    // Both NTLM legs and the accepting 200; the server token is returned.
-    void handshake(std::string* serverToken = nullptr) {
+    // Both NTLM legs and the accepting 200.
+    void handshake() {
         // A failed assertion in here ends this helper and not the test that called it, because it
         // returns by a plain return.
-        auto first = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", "
-                                    "targetname=\"sip/edge.example.com\", opaque=\"op1\""});
+        auto first = proxyChallenge("sip/edge.example.com", "op1");
         ASSERT_TRUE(SIPAUTH_handleChallenge(first.get(), ctx.get(), state.get(), ""));
-        std::string token = b64("NTLMSSP-TEST-CHALLENGE-1");
-        if (serverToken) *serverToken = token;
-        auto second = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", "
-                                     "targetname=\"sip/edge.example.com\", opaque=\"op2\", gssapi-data=\"" +
-                                     token + "\""});
+        auto second = proxyChallenge("sip/edge.example.com", "op2", "NTLMSSP-TEST-CHALLENGE-1");
         ASSERT_TRUE(SIPAUTH_handleChallenge(second.get(), ctx.get(), state.get(), ""));
         // This 200 has no Authentication-Info header, and that is enough to establish the
         // association. A response that has the header without an rspauth is refused, as
@@ -134,8 +141,7 @@
 };
 
 TEST_F(Ntlm, TwoLegsAndTheAssociation) {
-    auto first = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", "
-                                "targetname=\"sip/edge.example.com\", opaque=\"op1\""});
+    auto first = proxyChallenge("sip/edge.example.com", "op1");
     ASSERT_TRUE(SIPAUTH_handleChallenge(first.get(), ctx.get(), state.get(), ""));
     EXPECT_EQ(ctx->gState, SIPAUTH_G_NTLM_RUNNING);
     EXPECT_EQ(state->eMode, SIPAUTH_MODE_NTLM);
@@ -151,9 +157,7 @@
     // opening NTLM message.
     EXPECT_EQ(param(state->header, "gssapi-data"), "\"\"");
 
-    auto second = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", "
-                                 "targetname=\"sip/edge.example.com\", opaque=\"op2\", gssapi-data=\"" +
-                                 b64("NTLMSSP-TEST-CHALLENGE-1") + "\""});
+    auto second = proxyChallenge("sip/edge.example.com", "op2", "NTLMSSP-TEST-CHALLENGE-1");
     ASSERT_TRUE(SIPAUTH_handleChallenge(second.get(), ctx.get(), state.get(), ""));
     EXPECT_EQ(state->step, SIPAUTH_STEP_SECOND);
     // The identity names the user without its "@" suffix.
@@ -231,11 +235,9 @@
 }
 
 TEST_F(Ntlm, ServerSignatureOnTheAcceptingResponse) {
-    auto first = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", targetname=\"sip/e\""});
+    auto first = proxyChallenge("sip/e", "");
     ASSERT_TRUE(SIPAUTH_handleChallenge(first.get(), ctx.get(), state.get(), ""));
-    auto second = response(407, {"Proxy-Authenticate: NTLM realm=\"SIP Communications Service\", targetname=\"sip/e\", "
-                                 "gssapi-data=\"" +
-                                 b64("CHALLENGE") + "\""});
+    auto second = proxyChallenge("sip/e", "", "CHALLENGE");
     ASSERT_TRUE(SIPAUTH_handleChallenge(second.get(), ctx.get(), state.get(), ""));
     auto savedState = std::unique_ptr<SipAuthState>(new SipAuthState);
     *savedState = *state;
